The receipt report tests accept wrong pages. A fixed label only has to occur twice on the page, so both could stand in the same copy. Printing from the receipt list is tried only with the receipt stored second, so a report stuck on the newest receipt would pass. Amounts below one euro or above a thousand are not tried.

Please make the tests pin that each fixed label, the association name and the logo have matching places in receipt and duplicate, that the sheet shows the current receipt's number, value and text for such amounts, and that the list prints whichever of two receipts is current.

I start with the fixed labels. The comment in `fixedTextsAndCut` says each of them must occur exactly twice, once per copy, but the loop only checks `texts.count(...) == 2`. A count says nothing about where the two occurrences are. The second half of the comment is therefore a promise that the code does not keep.

Take "Telef." as an example. Suppose the layout places it twice in the receipt, at the same rectangle, and leaves it out of the duplicate. `texts.count` gives 2 and the check passes today. With a position check, the second rectangle has to equal the first one translated by `ReceiptCopyOffset`. Two equal rectangles fail that, and the failure message is "Telef.".

The heading test has a milder form of the same gap. It checks that the long association name has the same text in the second copy and that neither logo image is null. Two non-null images could still be different pictures, for example the association's logo in one copy and some default in the other. Neither the name nor the logo is compared by position there.

The list test has a different weakness. It stores two receipts, moves the list to the second one and expects that one in the PDF. Its comment argues that this proves the report follows the current row, because the other receipt was stored first. That rules out a report that always prints the oldest receipt, but not one that always prints the newest.

Concretely, if the print ignored the cursor and always took the receipt with the highest id, today's checks would still find the second receipt's lines twice and the first member's name nowhere. Everything would be green. If the same test also runs with the first receipt chosen, that faulty print gives "Total Pago: 20,00 €" where "Total Pago: 10,00 €" is expected twice, and it fails.

So I make `listPrintsCurrentReceipt` data-driven with two rows, one per receipt. The alternative is to print twice from one open list window. I prefer separate runs because each gets its own fixture and its own list, so a failure names the row and cannot be caused by leftovers of the previous print. The price is one more set-up of the fixture and the main window, which is acceptable here.

To make both directions symmetrical, the two texts go into one list, indexed by `chosen`, and the ids into another. Each line of the chosen text must occur twice, and no line of the other text may occur at all. The two texts share no line, so any hit identifies its receipt. I also keep the stronger rule that the other member's name is absent altogether, now compared without case because the text has the name in capitals. The "2ª via" count stays as it is, and the number box is checked against the chosen id.

Next comes the value. `ReceiptTable()` gives amounts the format "1.234,50 €", with a point between thousands and a comma before the cents. The other cases probably all print 35,50 €, which never reaches the thousands separator or a leading zero. I want 0,05 €, 5,00 €, 1.234,50 € and 12.345,67 €, because each exercises a different part of that format.

I can combine this with the question of the current row at the layout level. The new case stores the receipt of the given amount first and a default one afterwards, then moves back to the first with `locate`. For 1234.5 it expects one page on which `total_total` reads "1.234,50 €" in both copies, `id` is the first receipt's number and `montante_extenso` is its text. A sheet that read the receipt stored last would show a different number in `id` and fail at once.

For the amount I call `StoreReceipt` directly instead of giving the fixture another parameter. Only this one case needs a different amount, and the function already takes it. It returns 0 when the receipt could not be stored, so the case verifies that the id is positive. It checks the result of `locate` too, since the cursor stays where it is when no row matches.

The comparison of the two copies is needed in three tests, so it deserves one helper. `IsCounterpart` takes the receipt's element and the duplicate's, and requires the same text, the same font and the rectangle moved down by `ReceiptCopyOffset`. `QRectF` equality is already tolerant of rounding, so adding the offset in a different order does no harm. I use `qFuzzyCompare` for the point size for the same reason. A second small helper collects the elements showing a given text, because I look for the labels by what they show, not by an element name.

I considered pairing everything on the page with a counterpart, boxes and lines included. That would be stricter, but the cut line and "DUPLICADO" exist only once, and I would have to assume that no other element is shared between the copies. Comparing the labels that the loop already names keeps the expectations to what the page is documented to show.

For the logo I compare the two images as well as their places. Both copies should load the same file, so equality is the natural expectation, and the null checks stay in front of it. An image element has no text, so the text comparison is trivially true there and the rectangle does the work.

Nothing in the program changes, and the existing expectations stay at least as strict. What still has to be confirmed by running the tests is that the layout places the receipt's labels before the duplicate's, which is probably so because `Copies` relies on the same order. The comment at the top of the file should also mention the current receipt, since the file now covers it explicitly.

@@ -1,6 +1,7 @@
 // The printed receipt: the receipt and its duplicate on one A4 page, each
 // element in its place in both copies, the association heading shared by
-// both, the stored text line by line, the PDF's text, and the way from the
+// both, the current receipt's own number, value and text among several, the
+// stored text line by line, the PDF's text, and the way from the
 // dues board's "Criar Recibo" through the issue dialog to the preview.
 #include "app/window_classes.h"
 #include "forms/dues/dues_board.h"
@@ -139,6 +140,27 @@
 
 // Returns the element in page order, so index 0 is the receipt and index 1 the duplicate.
 QList<const PlacedElement *> Copies(const Page &page, const QString &name) { return page.named(name); }
+
+// The elements showing exactly this text, in page order: for the fixed labels, which are looked for
+// by what they show.
+QList<const PlacedElement *> Showing(const Page &page, const QString &text)
+{
+    QList<const PlacedElement *> found;
+    for (const PlacedElement &e : page.items)
+        if (e.text == text)
+            found << &e;
+    return found;
+}
+
+// True when the duplicate's element is the receipt's one moved down by ReceiptCopyOffset, with the
+// same text in the same font.
+bool IsCounterpart(const PlacedElement &receipt, const PlacedElement &duplicate)
+{
+    return duplicate.rect == receipt.rect.translated(0, reports::ReceiptCopyOffset) &&
+           duplicate.text == receipt.text && duplicate.font.family == receipt.font.family &&
+           qFuzzyCompare(duplicate.font.pointSize, receipt.font.pointSize) &&
+           duplicate.font.bold == receipt.font.bold && duplicate.font.italic == receipt.font.italic;
+}
 
 } // namespace
 
@@ -227,6 +249,46 @@
         }
     }
 
+    // With several receipts stored, the sheet is that of the current one:
+    // its number, value and text in both copies, the value with a point
+    // between the thousands and always two decimals.
+    void currentReceiptInBothCopies_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("cents only") << 0.05 << "0,05 €";
+        QTest::newRow("whole euros") << 5.0 << "5,00 €";
+        QTest::newRow("thousands") << 1234.5 << "1.234,50 €";
+        QTest::newRow("tens of thousands") << 12345.67 << "12.345,67 €";
+    }
+    void currentReceiptInBothCopies()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, value);
+        ReceiptFixture r;
+        const QString member = QStringLiteral("Membro Um");
+        const QString text = QStringLiteral("Total Pago: ") + value;
+        const qint64 id = StoreReceipt(r.f.addMember(member), member, amount, text);
+        QVERIFY(id > 0);
+        // A second receipt is stored afterwards, so a sheet of the newest receipt would show another
+        // number, value and text.
+        r.addReceipt();
+        QVERIFY(r.receipt != id);
+        QVERIFY(r.f->ztRecibo->locate(QStringLiteral("id"), id));
+        report::Layout layout = reports::ReceiptSheet(nullptr);
+        const QList<Page> pages = report::AllPages(layout);
+        QCOMPARE(pages.size(), 1);
+        const QList<QPair<QString, QString>> shown{{QStringLiteral("id"), QString::number(id)},
+                                                   {QStringLiteral("total_total"), value},
+                                                   {QStringLiteral("montante_extenso"), text}};
+        for (const auto &[name, expected] : shown) {
+            const auto copies = Copies(pages[0], name);
+            QCOMPARE(copies.size(), 2);
+            QCOMPARE(copies[0]->text, expected);
+            QVERIFY2(IsCounterpart(*copies[0], *copies[1]), qPrintable(name));
+        }
+    }
+
     // The fixed texts twice, the cut between the copies once: a dotted
     // line across the page at 132.6 mm with "DUPLICADO" under it.
     void fixedTextsAndCut()
@@ -245,8 +307,14 @@
         const QStringList texts = page.texts();
         // Each fixed label must occur exactly twice, once per copy; failures name the label.
         for (const char *fixed : {"RECIBO", "Nº", "Valor", "Data de Emissão:", "Tesselmar", "Processado por Computador",
-                                  "N.I.F:", "Telef.", "Telem.", "Fax."})
+                                  "N.I.F:", "Telef.", "Telem.", "Fax."}) {
             QVERIFY2(texts.count(QString::fromUtf8(fixed)) == 2, fixed);
+            // The count alone would accept both in one copy, so the second must also stand where the
+            // duplicate has it.
+            const auto both = Showing(page, QString::fromUtf8(fixed));
+            QVERIFY2(both.size() == 2, fixed);
+            QVERIFY2(IsCounterpart(*both[0], *both[1]), fixed);
+        }
         QCOMPARE(texts.count(QStringLiteral("DUPLICADO")), 1);
         QCOMPARE(texts.count(QStringLiteral("501234567")), 2);
         QCOMPARE(texts.count(QStringLiteral("Rua do Cais, 12")), 2);
@@ -288,10 +356,14 @@
         QCOMPARE(names[0]->font.pointSize, 7.0);
         QCOMPARE(names[1]->font.pointSize, 7.0);
         QCOMPARE(names[1]->text, longName);
+        QVERIFY(IsCounterpart(*names[0], *names[1]));
         const auto logos = page.named(QStringLiteral("logo"));
         QCOMPARE(logos.size(), 2);
         QVERIFY(!logos[0]->image.isNull());
         QVERIFY(!logos[1]->image.isNull());
+        // The same picture in both copies, not merely some picture in each.
+        QVERIFY(logos[0]->image == logos[1]->image);
+        QVERIFY(IsCounterpart(*logos[0], *logos[1]));
     }
 
     // Without any receipt the page still prints, with its fixed texts and
@@ -348,23 +420,35 @@
     }
 
     // "Relatório de Impressão" in the receipt list prints the receipt on
-    // the current row, not the first one nor both.
+    // the current row, not the first one, the last one nor both: tried with
+    // each of two receipts as the current row.
+    void listPrintsCurrentReceipt_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("stored first") << 0;
+        QTest::newRow("stored second") << 1;
+    }
     void listPrintsCurrentReceipt()
     {
-        ReceiptFixture r;
-        r.addReceipt(QStringLiteral("Recebemos de V.Ex.a: ANA FARIA, NIF 111\r\nTotal Pago: 10,00 €"),
-                     QStringLiteral("Ana Faria"));
-        r.addReceipt(QStringLiteral("Recebemos de V.Ex.a: RUI LOPES, NIF 222\r\nTotal Pago: 20,00 €"),
-                     QStringLiteral("Rui Lopes"));
-        const qint64 rui = r.receipt;
+        QFETCH(int, chosen);
+        const QStringList names{QStringLiteral("Membro Um"), QStringLiteral("Membro Dois")};
+        // The two texts share no line, so every line found tells which receipt was printed.
+        const QStringList texts{
+            QStringLiteral("Recebemos de V.Ex.a: MEMBRO UM, NIF 111\r\nTotal Pago: 10,00 €"),
+            QStringLiteral("Recebemos de V.Ex.a: MEMBRO DOIS, NIF 222\r\nTotal Pago: 20,00 €")};
+        ReceiptFixture r;
+        QList<qint64> ids;
+        for (int i = 0; i < 2; ++i) {
+            r.addReceipt(texts[i], names[i]);
+            ids << r.receipt;
+        }
         r.f->ztRecibo->close();
         TfmMain main(r.f.dm());
         main.openWindow(QStringLiteral("TfmListaRecibo"), false);
         auto *list = qobject_cast<TfmListaRecibo *>(main.windowInSlot(QStringLiteral("TfmListaRecibo")));
         QVERIFY(list);
-        // Ana's receipt was stored first, so making Rui's row current shows that the report
-        // follows the current row.
-        QVERIFY(list->table()->locate(QStringLiteral("id"), rui));
+        // A report that always took the same receipt, whichever it is, fails in one of the two runs.
+        QVERIFY(list->table()->locate(QStringLiteral("id"), ids[chosen]));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("recibo.pdf"));
         // Returns the temporary path without showing a file dialog.
@@ -386,15 +470,20 @@
         QCOMPARE(script.texts(), QStringList());
         QCOMPARE(caption, QStringLiteral("Ficha de Impressão - Recibo"));
         const QString text = PdfText(path).simplified();
-        QCOMPARE(text.count(QStringLiteral("RUI LOPES, NIF 222")), 2);
-        QCOMPARE(text.count(QStringLiteral("Total Pago: 20,00 €")), 2);
+        const QStringList printed = texts[chosen].split(QStringLiteral("\r\n"));
+        for (const QString &line : printed)
+            QVERIFY2(text.count(line) == 2, qPrintable(line + QStringLiteral("\n") + text));
         // Printed again from the list: its second copy, so marked.
         QCOMPARE(text.count(QStringLiteral("2ª via")), 2);
         if (qEnvironmentVariableIsSet("TESSELMAR_SAVE_PICTURES"))
             QFile::copy(path, QStringLiteral("/tmp/receipt_second_copy.pdf"));
-        QVERIFY(!text.contains(QStringLiteral("ANA FARIA")));
+        // Nothing of the other receipt: neither its lines nor its member's name.
+        const QStringList other = texts[1 - chosen].split(QStringLiteral("\r\n"));
+        for (const QString &line : other)
+            QVERIFY2(!text.contains(line), qPrintable(line + QStringLiteral("\n") + text));
+        QVERIFY(!text.contains(names[1 - chosen], Qt::CaseInsensitive));
         // Reads the PDF again without simplified(), because NumberBoxesShow splits on line breaks.
-        QVERIFY(NumberBoxesShow(PdfText(path), rui));
+        QVERIFY(NumberBoxesShow(PdfText(path), ids[chosen]));
     }
 
     // "Criar Recibo" on the dues board: the issue dialog, "Imprimir", and
